NSStringLocalizedWithFormat silently cuts the result of any single conversion to 511 bytes. A long string passed to %s loses its end, possibly in the middle of a UTF-8 character, and a number printed with a very large width can lose its digits altogether. The caller gets no sign of this. Each conversion should come back at its full length instead of being cut to a fixed size, while shorter results stay as they are. Since long results need more memory, the calling thread must also get its own locale back when an allocation fails during formatting.

formatOne prints every conversion into a local array, buf, of 512 bytes. snprintf returns the length that the whole text would have had, and the last statement caps that count with std::min at sizeof buf - 1, which is 511. Whatever lies beyond the first 511 bytes is dropped, and the caller receives an ordinary std::string that looks like a complete result. The comment above the return even says so, so the limit is known, but nothing tells the caller when it applies.

For the numeric labels in the program this does no harm. The graph views format with "%.0f" and "%.1f", and the panel uses "%.*f" with a number of decimals, so their results are normally a handful of bytes. The function is a general printf-style formatter, though, and it accepts %s, where the length depends on the argument alone. That is where a fixed limit is hardest to justify, because the code that writes the format cannot see from it that the text is too long.

Take "%s" with a string of 600 letters. Today snprintf returns 600, the cap makes it 511, and 89 letters disappear. If the string is instead 300 copies of a two-byte UTF-8 character, it also has 600 bytes, and the cut at 511 keeps 255 whole characters and the first byte of the next one. The result is then no longer valid UTF-8. NSStringSizeWithAttributes is declared to give a zero size for such text, so the damage can spread from a missing tail to a label without any measured size.

Numbers can be hit as well. "%600.1f" with 3.5 gives 597 spaces followed by "3.5". The first 511 bytes of that are all spaces, so the number vanishes. The separator is put in place of the point only after formatOne returns, so with "," as separator there is no point left to replace. With the full text, the same call ends in "3,5" and has 600 bytes.

A larger array would only move the limit, so I rule that out. Throwing or returning nullopt for a long result is no better: nullopt already means that the length does not suit the letter, and a long string is a perfectly valid argument. What I want is to measure the text and then allocate exactly what it needs, which snprintf supports directly through its return value.

The obstacle is the va_list. formatOne reads from the caller's list through a pointer, and each va_arg moves that list on. If I printed a second time with another va_arg, I would consume the next conversion's argument. So the value has to be read once and kept while snprintf possibly runs twice. Copying the list with va_copy and using vsnprintf would also allow two passes, but then the original list would still have to be advanced by the right type, so the selection by length letter would remain anyway.

That leads to a small template, printValue, which takes the pattern and one value that has already been read. It keeps the 512-byte array for the first pass. If the returned length is smaller than the array, it builds the string from the array and is done, so a usual label takes a single snprintf call as before. Otherwise it makes a string of the reported size and prints the same value into that. I prefer this to always measuring with a null buffer first, since that would format every short number twice.

The bounds deserve care. A length of 511 still fits, because the terminating zero takes the last place in the array. A length of 512 does not fit, and that is the first case that needs the second pass; today it loses one byte. In the second pass, snprintf is given size + 1, so it writes all the characters and puts its zero at text[size]. Writing a zero there through data() is permitted for std::string. The returned string has exactly size characters and no stray zero at its end.

A negative return from snprintf gives an empty string today, and printValue keeps that. It is also what I expect for a width so large that the length no longer fits in an int, so such a request produces no text rather than a wrong part of it. Building the string from a pointer and a count, instead of from a C string, matters too: "%c" with 0 yields one zero byte today and must still do so.

With the printing in one place, formatOne becomes a plain choice of type. The length letters still pick int, long, long long, size_t, intmax_t or ptrdiff_t for the integer letters, and double or long double for the floating ones. A null string still prints as "(null)", and a length that does not suit its letter still gives nullopt. Each branch can return at once, so the shared n and the chain of else branches have no purpose left. std::min goes away with the cap, and I know of no other need for the algorithm header here, so I drop that include as well.

Results of any size make one more thing matter. NSStringLocalizedWithFormat switches the calling thread to the C locale with uselocale and puts the previous one back only in the last lines of the function. If an allocation throws in between, those lines are skipped: the thread stays under the C locale and the locale object leaks. That is already possible when out grows, but a result with a huge width or a very long string makes a failed allocation more likely, so I do not want to leave it.

A scope object, CLocaleScope, fits this best. Its constructor makes the locale and switches the thread, and its destructor restores the previous locale before freeing the one it made, which is the order the present code follows. If newlocale fails, it does neither, again as now. A try block that restores and rethrows would repeat the cleanup in two paths, whereas the destructor covers the normal return and the exception alike. An exception still skips va_end, as it does today when appending to out throws; I leave that as it is.

On the ordinary path, the only difference in timing is that the thread goes back to its locale when the function's locals are destroyed, just after the return value is set, instead of just before the return statement. Nothing that depends on the locale runs between those two points, so no result can change because of it. I also declare the scope object where the switch happens today, after the separator has been fetched, so that the lookup still runs under the thread's own locale.

Tests should pin the edges around the array: "%s" with 511, 512 and 600 bytes must return the argument unchanged. "%600.1f" with 3.5 and the test separator "," should give 600 bytes that end in "3,5". A format such as "%s|%d" with a long string and 7 should end in "|7", which proves that the second pass does not consume another argument. A short case such as "%.2f" guards the single pass. The restored locale can be checked by comparing uselocale(locale_t(0)) before and after a call; provoking a failed allocation needs a replaced allocator, so I would probably leave that part to reading the destructor.

@@ -1,7 +1,6 @@
 // Text attributes, string drawing and number formatting with the user's decimal separator.
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSText.h"
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstddef>
@@ -20,8 +19,8 @@
 // printf-style text with the user's decimal separator. The typed getters of NSDictionary fall back
 // to a default when a key is absent or holds another type. NSStringLocalizedWithFormat parses the
 // format itself, gives formatOne one conversion at a time under the C locale, and then puts the
-// separator from NSLocaleDecimalSeparator in place of the point. Drawing without a current context
-// does nothing.
+// separator from NSLocaleDecimalSeparator in place of the point; a piece is never cut to the size
+// of a buffer. Drawing without a current context does nothing.
 const char* const NSFontAttributeName = "NSFont";
 const char* const NSParagraphStyleAttributeName = "NSParagraphStyle";
 const char* const NSForegroundColorAttributeName = "NSColor";
@@ -86,53 +85,72 @@
     return sep;
 }
 
+// Keeps the calling thread, and no other, under the C locale while it lives; an exception puts the
+// thread's own locale back too. If newlocale fails, the thread keeps its locale throughout.
+class CLocaleScope {
+public:
+    CLocaleScope() : mLocale(newlocale(LC_ALL_MASK, "C", locale_t(0))) {
+        if (mLocale) mPrevious = uselocale(mLocale);
+    }
+    ~CLocaleScope() {
+        if (!mLocale) return;
+        // The thread must leave the C locale before it is freed, since a locale in use may not be
+        // released.
+        uselocale(mPrevious);
+        freelocale(mLocale);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t mLocale;
+    locale_t mPrevious = locale_t(0);
+};
+
+// Prints value with a pattern of one conversion, at its full length; empty when snprintf fails.
+template <class T> std::string printValue(const std::string& pattern, T value) {
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, pattern.c_str(), value);
+    if (n < 0) return {};
+    const std::size_t size = std::size_t(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Too long for buf: n is the length of the whole text, so the second pass has room for all of
+    // it. The terminating zero falls on the string's own.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, pattern.c_str(), value);
+    return text;
+}
+
 // Formats one conversion in the C locale; nothing when the length does not suit the letter.
 std::optional<std::string> formatOne(const std::string& pattern, va_list* ap, char conv,
                                      const std::string& length) {
-    char buf[512];
-    int n = -1;
     // The type given to va_arg must match what the caller passed, so the length letters choose it;
     // h and hh values arrive promoted to int. ap points to the caller's list, so each read also
     // moves it on to the next conversion's argument.
     if (std::strchr("diuxXo", conv)) {
         if (length.empty() || length == "h" || length == "hh")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, int));
-        else if (length == "l")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, long));
-        else if (length == "ll")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, long long));
-        else if (length == "z")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, size_t));
-        else if (length == "j")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, intmax_t));
-        else if (length == "t")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, ptrdiff_t));
-        else
-            return std::nullopt;
-    } else if (std::strchr("fFeEgGaA", conv)) {
+            return printValue(pattern, va_arg(*ap, int));
+        if (length == "l") return printValue(pattern, va_arg(*ap, long));
+        if (length == "ll") return printValue(pattern, va_arg(*ap, long long));
+        if (length == "z") return printValue(pattern, va_arg(*ap, size_t));
+        if (length == "j") return printValue(pattern, va_arg(*ap, intmax_t));
+        if (length == "t") return printValue(pattern, va_arg(*ap, ptrdiff_t));
+        return std::nullopt;
+    }
+    if (std::strchr("fFeEgGaA", conv)) {
         // A float argument arrives as a double, and "l" changes nothing for these letters.
-        if (length.empty() || length == "l")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, double));
-        else if (length == "L")
-            n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, long double));
-        else
-            return std::nullopt;
-    } else if (!length.empty()) {
+        if (length.empty() || length == "l") return printValue(pattern, va_arg(*ap, double));
+        if (length == "L") return printValue(pattern, va_arg(*ap, long double));
         return std::nullopt;
-    } else if (conv == 'c') {
-        n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, int));
-    } else if (conv == 's') {
+    }
+    if (!length.empty()) return std::nullopt;
+    if (conv == 'c') return printValue(pattern, va_arg(*ap, int));
+    if (conv == 's') {
         const char* str = va_arg(*ap, const char*);
-        n = std::snprintf(buf, sizeof buf, pattern.c_str(), str ? str : "(null)");
-    } else if (conv == 'p') {
-        n = std::snprintf(buf, sizeof buf, pattern.c_str(), va_arg(*ap, void*));
-    } else {
-        return std::nullopt;
-    }
-    if (n < 0) return std::string();
-    // snprintf returns the length the whole text would have had, so the count is capped: a result
-    // of 600 bytes comes back as its first 511.
-    return std::string(buf, std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
+        return printValue(pattern, str ? str : "(null)");
+    }
+    if (conv == 'p') return printValue(pattern, va_arg(*ap, void*));
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,11 +172,8 @@
 std::string NSStringLocalizedWithFormat(const char* format, ...) {
     if (!format) return {};
     const std::string sep = NSLocaleDecimalSeparator();
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // Switches the calling thread only. Under the C locale the radix is always ".", which the
-    // replacement below relies on. If newlocale failed, the thread keeps its locale and there is
-    // nothing to put back.
-    locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
+    // Under the C locale the radix is always ".", which the replacement below relies on.
+    const CLocaleScope cLocale;
     std::string out;
     va_list ap;
     va_start(ap, format);
@@ -225,11 +240,5 @@
         out += *piece;
     }
     va_end(ap);
-    if (cLocale) {
-        // The thread must leave the C locale before it is freed, since a locale in use may not be
-        // released.
-        uselocale(previous);
-        freelocale(cLocale);
-    }
     return out;
 }
